The reader that turns serdi's N-Triples output into statements accepts damaged lines without complaint. A line that does not end in a space and a full stop is dropped silently. A line with a missing object, an unclosed literal or a bad escape still becomes a statement with a wrong or empty term. Tests that expect a value to be absent can then pass for the wrong reason. A line that is not a whole statement should fail the current test, with the file, the line and what is wrong with it, and yield no statement. Well-formed lines must read as they do today.

The loop in readBundleStatements makes only one demand on a line: after trimming, it has to end in a space and a full stop. If it does not, the loop moves on with continue and says nothing. If it does, the last two characters are dropped and takeTerm is called three times. Because takeTerm returns a plain juce::String, it has no way to say that no proper term was there, and the resulting Triple is stored whatever it holds.

This matters because the tests treat absence as meaningful. objectOf returns an empty string when there is no matching statement, and the parameter test compares a unit with an empty string whenever the parameter has none. A unit statement lost to a damaged line would therefore look exactly like a correct bundle. A test helper that loses evidence should fail loudly, since nobody examines its result by hand.

Take the line `<urn:s> <urn:p> "cut short .` as an example, where the closing quote is missing. Today the check for the final full stop passes, the last two characters go, and the object becomes the text cut short, as if the literal had been whole. With the stricter reading, the literal runs to the end of the line without finding its quote, takeTerm returns false, and the test fails with the complaint that the line lacks a valid object. No statement is stored.

A second example is `<urn:s> <urn:p> "\u12" .`, where the escape has two digits instead of four. The present code takes up to four characters after the u and passes them to getHexValue32, which skips anything that is not a hex digit. The closing quote is swallowed and the object becomes the single control character U+0012. The new check sees that the four characters include a quote and a space, so it rejects the escape. A proper escape such as \u00e9 still gives é.

The central decision is that takeTerm reports success as a bool and hands the term back through a reference. An empty string cannot serve as the error signal, because an empty literal is a perfectly good object and has to stay distinguishable from a missing one. Throwing an exception would also work, but it would abandon the rest of the bundle at the first bad line, whereas a non-fatal failure lets the reader carry on and name each bad line in one run.

I considered tightening only the loop, for instance by reporting lines without the final full stop and rejecting empty objects. That would miss both examples above, since each of them ends in a full stop and produces a non-empty object. The knowledge of where a literal ends and which escapes exist already lives in takeTerm, so the checks belong there and not in a second pass over the same text.

The position of a term also limits what it may be. In N-Triples a subject is a URI or a blank node, a predicate is a URI, and only an object may be a literal. Since literals lose their quotes on the way out, this cannot be checked afterwards: a literal whose text happens to be in angle brackets looks like a URI. So takeTerm receives the characters that may open the term and checks them before anything is stripped.

For literals there are three further conditions. The closing quote must exist, an escape must be one that N-Triples defines, and whatever follows the quote must be a type in the form ^^<...>, a language tag, or nothing. A type or tag contains no space, so both can be cut at the next space, as URIs and blank nodes already are. The result is still discarded, because the Triple carries the value of a literal without its type. Numeric escapes additionally have to name a Unicode character, which rules out surrogates and values above 0x10ffff.

URIs and blank nodes keep their present cut at the next space and their present spelling. What is new is that a URI has to end in its closing bracket and a blank node has to have a label after the underscore and colon. I leave any escapes inside a URI undecoded, because the header promises URIs as written in N-Triples and callers look them up by exact text.

The full stop is no longer removed in advance. It is what must remain once three terms have been consumed, so a missing stop and a surplus fourth term are both caught by the same comparison. The present code ignores a fourth term altogether. Putting the three calls and this comparison into one small function also gives a natural place to say which part is wrong, and the failure message then adds the file's path and the line itself.

Not every line without a statement is an error. Blank lines and comment lines are valid N-Triples, and they are normally skipped today because they lack the ending. They have to be skipped explicitly now, otherwise an empty line at the end of the output could fail a test. serdi most likely prints no comments in this format, but accepting them costs one condition and avoids depending on that.

Since the helpers sit in an unnamed namespace, a test can reach them only through readBundleStatements, and serdi should not normally produce damaged lines. What the existing bundle, preset and Turtle tests can pin down is the other half: well-formed output gives the same subjects, predicates and objects as before, with no new failures. Literals with a type, a language tag, an escaped quote and an empty value are the cases most worth having in such a Turtle file. The comment at the top also has to state the new rule, because it describes how lines are cut.

@@ -1,8 +1,9 @@
 /*
  * Turns a bundle's Turtle files into a flat list of statements that tests can search by exact
  * text. Each file goes through serdi, which prints one N-Triples statement per line, and each line
- * is cut into three terms from left to right. URIs keep their angle brackets while literals lose
- * their quotes, so lookups must spell subjects and predicates with the brackets.
+ * is cut into three terms from left to right. A line that is not a whole statement fails the
+ * current test and yields nothing. URIs keep their angle brackets while literals lose their quotes,
+ * so lookups must spell subjects and predicates with the brackets.
  */
 #include "Lv2Bundle.h"
 
@@ -26,10 +27,24 @@
 
 namespace
 {
-/** One N-Triples term from the start of the text, which is advanced past it. */
-juce::String takeTerm (juce::String& text)
+/** The character that the hex digits of a numeric escape spell. False when digits are missing or
+    their value is no Unicode character. */
+bool readCodePoint (const juce::String& text, int start, int digits, juce::juce_wchar& character)
+{
+    const auto hex = text.substring (start, start + digits);
+    const auto code = (juce::uint32) hex.getHexValue32();
+    character = (juce::juce_wchar) code;
+    return hex.length() == digits && hex.containsOnly ("0123456789abcdefABCDEF")
+           && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+/** Moves one N-Triples term from the start of the text, which is advanced past it, into term. False
+    when the text does not start with one of the given characters or the term is malformed. */
+bool takeTerm (juce::String& text, const char* firstCharacters, juce::String& term)
 {
     text = text.trimStart();
+    if (text.isEmpty() || ! juce::String (firstCharacters).containsChar (text[0]))
+        return false;
     if (text.startsWithChar ('"'))
     {
         // A literal, its escapes decoded, up to the closing quote; its type or language tag follows.
@@ -56,25 +71,49 @@
                 case 'U':
                 {
                     const int digits = escaped == 'u' ? 4 : 8;
-                    value += (juce::juce_wchar) text.substring (end + 1, end + 1 + digits).getHexValue32();
+                    juce::juce_wchar character = 0;
+                    if (! readCodePoint (text, end + 1, digits, character))
+                        return false;
+                    value += character;
                     end += digits;
                     break;
                 }
-                default: value += escaped; break; // \" and \\ stand for themselves
+                case '"':
+                case '\'':
+                case '\\': value += escaped; break; // these stand for themselves
+                default: return false; // N-Triples has no other escapes
             }
         }
+        if (end >= text.length())
+            return false; // no closing quote
+        term = value;
         text = text.substring (end + 1);
-        if (text.startsWith ("^^"))
-            text = text.fromFirstOccurrenceOf (">", false, false);
-        else if (text.startsWithChar ('@'))
-            text = text.fromFirstOccurrenceOf (" ", true, false);
-        return value;
+        // A type or language tag holds no spaces either, so it ends at the next one.
+        const auto suffix = text.upToFirstOccurrenceOf (" ", false, false);
+        text = text.substring (suffix.length());
+        return suffix.isEmpty() || (suffix.startsWith ("^^<") && suffix.endsWithChar ('>'))
+               || (suffix.startsWithChar ('@') && suffix.length() > 1);
     }
     // URIs and blank nodes hold no spaces in N-Triples, so the next space, or the end of the text,
     // closes the term.
-    const auto term = text.upToFirstOccurrenceOf (" ", false, false);
+    term = text.upToFirstOccurrenceOf (" ", false, false);
     text = text.substring (term.length());
-    return term;
+    return term.startsWithChar ('<') ? term.endsWithChar ('>') : (term.startsWith ("_:") && term.length() > 2);
+}
+
+/** Cuts one line of N-Triples into a statement. Returns what the line lacks, or an empty string
+    when it is whole. */
+juce::String takeStatement (juce::String line, Triple& t)
+{
+    // The order matters, since each call consumes its term from the line. Only an object may be a
+    // literal, and a predicate is always a URI.
+    if (! takeTerm (line, "<_", t.subject))
+        return "a valid subject";
+    if (! takeTerm (line, "<", t.predicate))
+        return "a valid predicate";
+    if (! takeTerm (line, "<_\"", t.object))
+        return "a valid object";
+    return line.trim() == "." ? juce::String() : juce::String ("a lone full stop after the object");
 }
 } // namespace
 
@@ -94,14 +133,17 @@
         for (auto line : juce::StringArray::fromLines (out))
         {
             line = line.trim();
-            if (! line.endsWith (" ."))
+            // Blank lines and comments are valid N-Triples but state nothing.
+            if (line.isEmpty() || line.startsWithChar ('#'))
                 continue;
-            line = line.dropLastCharacters (2);
             Triple t;
-            // The order matters, since each call consumes its term from the line.
-            t.subject = takeTerm (line);
-            t.predicate = takeTerm (line);
-            t.object = takeTerm (line);
+            const auto missing = takeStatement (line, t);
+            if (missing.isNotEmpty())
+            {
+                ADD_FAILURE() << "serdi's output for " << file.getFullPathName() << " lacks " << missing
+                              << " in the line: " << line;
+                continue;
+            }
             triples.push_back (t);
         }
     }
